The description search test in TestForm3 spells out the same steps for every text it tries: type into the description box, click the search button, then check the number of entries and their texts one by one. The text searched for and the descriptions expected are hard to see among those steps. The search for "strad" does not check what was found at all, so extra hits would go unnoticed. Each search in this test should read as one typed text against the full, ordered list of descriptions it must offer, with every present check kept.

The test searchMatchesTheTypedTextLiterally makes its searches in four places, and each one repeats the same pair of statements: setEditText on f3descr, then click on cmdcerca. Three of the places go on to read the combo box piecemeal, first count() and then, where something is expected, itemText() at each position. The real content of a case is a typed text and the descriptions it finds, and that is spread over as many as five statements.

The repetition also allows the cases to differ in strictness. For "sicur" the test checks a count of 2 and both texts, and for "0%" a count of 1 and the text. For "strad" it checks nothing after the click and goes straight on to choose "SICUREZZA STRADALE". That step probably fails if the entry is missing, because choose expects the entry to be there, but a search that also offered other activities would pass unnoticed.

I want one member function, search, that types the text, clicks the button and returns the entries of f3descr in order. Each case then becomes a single QCOMPARE between that result and a QStringList. The class already works this way for the hour buttons, where press types the hours and clicks, so a second helper beside it fits how the tests are written. It has to be a member because it uses m_form, and like press it relies on open having run first.

I considered making the searches rows of a data-driven test, as anotherPcsPressIsWaitedFor does with its _data slot. That would start the program afresh for each text, and it would separate the "strad" search from the steps after it, which choose the found description and check the date that follows. I also considered passing the combo box's view to lines, the function that reads list boxes. It would probably work, but it is described for list boxes, so a short loop over count() and itemText() is plainer and uses only calls this test already makes on the combo box.

Take "sicur" as an example. Today the test compares count() with 2, then itemText(0) with "Corso sicurezza" and itemText(1) with "SICUREZZA STRADALE". With the helper, search returns a list holding those two texts, and one comparison covers the number, the texts and their order. The comment about ordering by the start date's text still applies, so it stays directly above that comparison. For "SISM%" the count of 0 becomes a comparison with an empty QStringList, which holds in exactly the same case, and likewise for "SISM_" and "SISM*".

The "strad" case is the only one that becomes stricter. Among the five descriptions that init writes, only "SICUREZZA STRADALE" contains those letters when case is ignored, so the expected list has that single entry. The start date chosen just before does not get in the way: the test already picks that activity after the search although its date is 01/03/2009 and not 05/01/2011, so the search evidently does not restrict itself to the chosen date.

One detail to get right is where the comparison is made. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would leave only the helper and let the test run on. By returning the list, search keeps every comparison in the test itself, and a failure stops the test at the line that names the text searched for. When two lists have the same length, the failure also points to the first entry that differs. When the lengths differ, it reports at least the sizes, which is as much as the count comparison says now.

Nothing in the program has to change, and the order of the user's actions stays the same: each search still types first and clicks second, and the date is still chosen between the wildcard searches and "strad". What the test pins down is therefore what it pins down today, plus the exact result of the "strad" search. The statements after that search, which choose the description and check the date and the place, stay as they are.

@@ -110,6 +110,9 @@
     // Types the hours and queues messages Yes answers, then clicks; the default of one answers the
     // count message a press ends with.
     void press(QPushButton *button, const QString &hours, int messages = 1);
+    // Types the text as a description, clicks the search and returns the descriptions then
+    // offered, in their order.
+    QStringList search(const QString &typed);
     // Repeats a press with the store's reads cut off at a later step each time, until it goes
     // through.
     void cutEveryRead(const std::function<void(int)> &prepare, QPushButton *button, const QString &done);
@@ -151,6 +154,17 @@
     m_answers->clear();
     m_answers->answerYes(messages);
     button->click();
+}
+
+QStringList TestForm3::search(const QString &typed)
+{
+    m_form->f3descr->setEditText(typed);
+    m_form->cmdcerca->click();
+    // The whole list is returned, so a test sees a description too many as well as one missing.
+    QStringList found;
+    for (int i = 0; i < m_form->f3descr->count(); ++i)
+        found.append(m_form->f3descr->itemText(i));
+    return found;
 }
 
 void TestForm3::listLinesHaveFixedColumns()
@@ -524,28 +538,17 @@
 {
     open();
     // Matching ignores case, so "sicur" finds "Corso sicurezza" and "SICUREZZA STRADALE".
-    m_form->f3descr->setEditText(u"sicur"_s);
-    m_form->cmdcerca->click();
-    QCOMPARE(m_form->f3descr->count(), 2);
     // Ordered by the start date's text, as stored.
-    QCOMPARE(m_form->f3descr->itemText(0), u"Corso sicurezza"_s);
-    QCOMPARE(m_form->f3descr->itemText(1), u"SICUREZZA STRADALE"_s);
+    QCOMPARE(search(u"sicur"_s), (QStringList{u"Corso sicurezza"_s, u"SICUREZZA STRADALE"_s}));
 
     // % is matched as a character, so "0%" finds only "100% VOLONTARI".
-    m_form->f3descr->setEditText(u"0%"_s);
-    m_form->cmdcerca->click();
-    QCOMPARE(m_form->f3descr->count(), 1);
-    QCOMPARE(m_form->f3descr->itemText(0), u"100% VOLONTARI"_s);
+    QCOMPARE(search(u"0%"_s), QStringList{u"100% VOLONTARI"_s});
     // None of %, _ or * works as a wildcard, so SISM followed by any of them finds nothing.
-    for (const QString &wildcard : {u"%"_s, u"_"_s, u"*"_s}) {
-        m_form->f3descr->setEditText(u"SISM"_s + wildcard);
-        m_form->cmdcerca->click();
-        QCOMPARE(m_form->f3descr->count(), 0);
-    }
+    for (const QString &wildcard : {u"%"_s, u"_"_s, u"*"_s})
+        QCOMPARE(search(u"SISM"_s + wildcard), QStringList());
     // A description found by the search loads its activity, start date included.
     choose(m_form->f3datain, u"05/01/2011"_s);
-    m_form->f3descr->setEditText(u"strad"_s);
-    m_form->cmdcerca->click();
+    QCOMPARE(search(u"strad"_s), QStringList{u"SICUREZZA STRADALE"_s});
     choose(m_form->f3descr, u"SICUREZZA STRADALE"_s);
     // Choosing a found description replaces the date chosen earlier with the activity's own.
     QCOMPARE(m_form->f3datain->currentText(), u"01/03/2009"_s);
